`Value::kind()` depends on the stored alternatives being in the same order as `Value::Kind`, but nothing enforces that. A reordering of either one compiles and makes values report the wrong kind. The build should fail when an existing kind and its alternative no longer line up.

`Value::kind()` casts the index of `m_held` to `Kind` and treats only `LargeInteger` separately, as a second form of number. This is right only while the enumerators and the variant's alternatives are in the same order, and so far only a comment in the header says so. The accessors do not notice a mismatch: `boolean()` goes through `plain<bool>(m_held)`, which looks an alternative up by type, so it still works after a reordering.

Suppose someone swaps `platform::Date` and the shared `Data` in the variant. A value made from a date then has index 5, so `kind()` says `Data`, while `date()` still returns the date and `data()` returns nullptr. The debug description and the JSON example dereference accessor results directly, probably after choosing by kind, so a wrong kind could end in an invalid dereference. With the check, the same swap makes `followsKind` false and the `static_assert` stops the build. With today's order, `Date` is at 4, `Data` is at 5 and `LargeInteger` is last of nine alternatives, so the condition is true and no result changes.

I compare each alternative with the one found at its enumerator's number, because that ties the two declarations together. Asserting the whole variant type would only repeat the header and would miss a reordered `Kind`. A runtime test could find the same mistake, but only once it runs and only for the kinds it tries. `m_held` is private, so the assertion has to be in a member. I put it in `boolean()`, the first accessor, and its comment says that it concerns all kinds. `std::same_as` comes from `<concepts>`, which the value's header already includes.

The size condition also catches an alternative added without adapting the check. An enumerator added after `Dictionary` with no alternative of its own is not caught, since nothing here counts enumerators. The check has no runtime behaviour to test, but a test that pins `kind()` for one value of each kind, and for `UINT64_MAX` as a number, would complement it.

@@ -15,6 +15,24 @@
 namespace zelvora::platform {
 
 namespace {
+
+// Whether the alternative whose index is the number of this kind is this one.
+template<typename Held, Value::Kind kind, typename Alternative>
+constexpr bool isAt = std::same_as<std::variant_alternative_t<static_cast<std::size_t>(kind), Held>, Alternative>;
+
+// Whether the alternatives are in the order of Kind, as Value::kind() needs to convert an index. The large integer
+// comes after them, because it shares its kind with double.
+template<typename Held>
+constexpr bool followsKind = std::variant_size_v<Held> == static_cast<std::size_t>(Value::Kind::Dictionary) + 2
+    && isAt<Held, Value::Kind::Null, Null>
+    && isAt<Held, Value::Kind::Boolean, bool>
+    && isAt<Held, Value::Kind::Number, double>
+    && isAt<Held, Value::Kind::Text, std::shared_ptr<std::string const>>
+    && isAt<Held, Value::Kind::Date, Date>
+    && isAt<Held, Value::Kind::Data, std::shared_ptr<Data const>>
+    && isAt<Held, Value::Kind::Array, std::shared_ptr<Array const>>
+    && isAt<Held, Value::Kind::Dictionary, std::shared_ptr<Dictionary const>>
+    && std::same_as<std::variant_alternative_t<std::variant_size_v<Held> - 1, Held>, LargeInteger>;
 
 template<typename Content, typename Held>
 Content const* shared(Held const& held)
@@ -61,6 +79,8 @@
 
 std::optional<bool> Value::boolean() const
 {
+    // This concerns all kinds; it is in a member because m_held is private.
+    static_assert(followsKind<decltype(m_held)>, "The alternatives of m_held must be in the order of Value::Kind.");
     return plain<bool>(m_held);
 }
 std::optional<double> Value::number() const
